The "Písmo" dialog can open with a different font than the text really has. Text with no family of its own is offered in the application's font, and text sized in pixels is offered at the editor's default size. The dialog should start from the family and size the text is displayed in, so that confirming it does not alter them by surprise.

`chooseFont` takes its preset from `currentCharFormat().font()` and corrects it in one case: when the format lacks `FontPointSize`, the size comes from the document's default font. That leaves two errors. `QTextCharFormat::font()` knows nothing of the document, so a format without a family yields the application's font, although the edit draws such text in the document's default family. And a format with `FontPixelSize` also lacks `FontPointSize`, so its own size is treated as missing. Pasted HTML is the likely source of such sizes.

Suppose the document default is Arial at 12 pixels and the application font is Segoe UI. Plain typed text currently presets Segoe UI at 9 points; with the family taken from the default font, it presets Arial at 9 points. Text with a pixel size of 20 currently also presets 9 points, because `base` is always the default font. With `base` being the text's own font, 20 * 0.75 gives 15 points. Confirming the dialog probably writes both family and size back to the selection, so a wrong preset would turn into a wrong format even if the user only wanted italics.

I fill in the family only when `FontFamilies` is absent, so a family that the text carries itself is kept. For the size, I keep the existing conversion and change only which font feeds it: `current` when the format has `FontPixelSize`, the default font otherwise. Simply skipping the block for pixel sizes would not do, since the dialog works in points and the value still has to be converted. Passing the default font alone to the dialog would lose the selection's own styles.

A format with its own point size still bypasses the size block. A test should inspect the font the dialog opens with for unformatted text, for text of 20 pixels, and for text with an explicit family and point size. A size such as 13 pixels converts to 9.75 points, which the dialog may round, so whole results are safer to assert. The family check needs an application font that differs from the document's, otherwise it passes today as well.

@@ -154,12 +154,19 @@
     // directly.
     if (m_edit->isReadOnly())
         return;
-    QFont current = m_edit->currentCharFormat().font();
-    // A format without its own size shows the edit's default size.
-    if (!m_edit->currentCharFormat().hasProperty(QTextFormat::FontPointSize)) {
+    const QTextCharFormat format = m_edit->currentCharFormat();
+    const QFont defaultFont = m_edit->document()->defaultFont();
+    QFont current = format.font();
+    // font() fills in a missing family from the application's font, while the edit draws such text
+    // in the family of the document's default font.
+    if (!format.hasProperty(QTextFormat::FontFamilies))
+        current.setFamilies(defaultFont.families());
+    // A format without its own size shows the edit's default size. One sized in pixels, as pasted
+    // HTML can be, keeps its own size and only has it converted.
+    if (!format.hasProperty(QTextFormat::FontPointSize)) {
         // Font dialogs work in points, so a pixel size is converted at 96 dpi: the default 12
         // pixels become 12 * 0.75 = 9 points.
-        const QFont base = m_edit->document()->defaultFont();
+        const QFont base = format.hasProperty(QTextFormat::FontPixelSize) ? current : defaultFont;
         if (base.pointSizeF() > 0)
             current.setPointSizeF(base.pointSizeF());
         else if (base.pixelSize() > 0)
